Several tests for the containers and streams spell out the same data or the same call more than once, and two of them check less than they could. The collection test looks only at the count and first value of the assigned copy. The value stream test checks only the length of its 300-character string. The refused assignment from a collection to a string list is attempted twice to check one error. Please have these tests state their data and that call once, and compare the copied values and the strings in full. No existing check may become weaker.

The weakness I want to remove is repetition, and in two places the repetition has left a hole. When expected data is typed out once for setup and again for verification, the second version tends to be shortened. That is the case in the collection test and in the value stream test. The refused assignment is a milder form of the same thing, because one call appears twice so that two facts about it can be checked.

The value stream test writes -5, 300, -70000, "abc" and a string of 300 'q' characters, then reads them back with the literals typed again. The long string is inconvenient to repeat, so the test only compares `ReadString().size()` with 300. If the reader returned 300 'x' characters, the present line would pass. I put the three integers in one array and the two strings in another, and both the writing and the reading loop run over them. The same wrong result then fails, because the returned string is compared with the string that was written.

The order in the stream does not change: three integers, two strings, then the identifier, the boolean and the float. The integers still need three different widths, and the second string still exceeds what a one-byte length can hold. The comment that explains this moves to the top of the test together with the data it describes. I leave the identifier, the boolean and the float as single calls, since one value of each kind gains nothing from an array.

The collection test has a similar gap. After the move and the deletion, `c` holds 3 and 2, and both values are checked. For the copy `d`, only the count of 2 and the first value 3 are checked. A copy that held 3 and 7 would pass today. With the whole sequence compared against the same expected vector of 3 and 2, it fails. The collection's contract says that assignment gives the same number of items, each assigned from its counterpart, so expecting 2 in second place is justified.

To compare whole sequences I give `TCountingCollection` a `Values` method that returns the items' values in index order, and an `AddValues` method that replaces the three near-identical lines adding 1, 2 and 3. Free functions would also work, but the struct is already the test's own helper type, and the calls read naturally on the object. `AddValues` calls `Add` once per value and then sets `v`, exactly as the three lines do. The count of 3 updates therefore still holds, and so does the comment that explains it.

The first comparison has to stay an `ASSERT_EQ`. The present code asserts the count before it touches item 1, so that a wrong count stops the test there. Comparing the vectors covers the count as well as the values, because vectors of different lengths are unequal, and keeping it as an assertion preserves that stop. The check that item 1 reports index 1 stays separate, since the values say nothing about what an item believes its own index to be. The check that `c.Items(2)` raises `EListError` also stays.

The refused assignment currently runs once inside `EXPECT_THROW` and again in a `try` block that looks at the message. The `try` block alone would not be enough: if the assignment were accepted, the handler would never run and nothing would be reported. That is the only reason the first call is needed. An `ADD_FAILURE` directly after the call closes that hole, so a single attempt establishes both the error type and the message text.

The outcomes of that single attempt are easy to follow. An `EConvertError` whose message contains "Cannot assign a " passes, as it does today. No exception reaches the `ADD_FAILURE` and fails the test. An exception of another type is not caught by the handler, leaves the test body and is reported by the test framework as a failure. I considered a general helper that returns the message of an expected exception, but it would have a single user here. The unused `TStringList other` just above goes away too, as it plays no part in the check.

No new include is needed. The collection header already includes the vector header, and the tests already use `std::string` through the framework's headers. Passing a braced list to a `const std::vector<int>&` parameter is plain standard C++, and the cost of a small temporary vector does not matter in a test.

These are test-only changes, so no production behaviour moves and no caller is affected. What has to hold afterwards is that every earlier check has an equal or stricter successor: the integers and the short string are still compared by value, the long string by content instead of length, and the copy by both values instead of one. I expect all of these to pass with the program as it stands, because they follow from the documented contracts of the collection and of the value writer and reader.

@@ -71,12 +71,11 @@
   copy.Assign(squares);
   EXPECT_EQ(copy.Text(), "0\r\n1\r\n4\r\n");
   EXPECT_TRUE(copy.Equals(squares));
-  TStringList other;
   // The source is a collection and not a list of strings, so the assignment is refused with a
-  // conversion error.
-  EXPECT_THROW(squares.Assign(TOwnedCollection<TCollectionItem>(nullptr)), EConvertError);
+  // conversion error. One attempt shows both the type of the error and its message.
   try {
     squares.Assign(TOwnedCollection<TCollectionItem>(nullptr));
+    ADD_FAILURE() << "a collection was assigned to a list of strings";
   } catch (const EConvertError& e) {
     EXPECT_NE(e.Message().find("Cannot assign a "), std::string::npos);
   }
@@ -95,13 +94,21 @@
   using TOwnedCollection::TOwnedCollection;
   int updates = 0;
   void Update(TCollectionItem*) override { ++updates; }
+  // Appends one item for each value, in the order given.
+  void AddValues(const std::vector<int>& values) {
+    for (int value : values) Add().v = value;
+  }
+  // The values of all items in index order, so that a test can compare the whole content.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < Count(); ++i) values.push_back(Items(i).v);
+    return values;
+  }
 };
 
 TEST(Collection, ItemsKnowTheirIndexAndUpdatesAreBracketed) {
   TCountingCollection c(nullptr);
-  c.Add().v = 1;
-  c.Add().v = 2;
-  c.Add().v = 3;
+  c.AddValues({1, 2, 3});
   // One Update came from each Add. Setting v afterwards is a plain field write and tells the
   // collection nothing.
   EXPECT_EQ(c.updates, 3);
@@ -112,14 +119,13 @@
   c.Delete(1);
   c.EndUpdate();
   EXPECT_EQ(c.updates, 4);
-  ASSERT_EQ(c.Count(), 2);
-  EXPECT_EQ(c.Items(0).v, 3);
-  EXPECT_EQ(c.Items(1).v, 2);
+  const std::vector<int> expected = {3, 2};
+  ASSERT_EQ(c.Values(), expected);
   EXPECT_EQ(c.Items(1).Index(), 1);
   TCountingCollection d(nullptr);
   d.Assign(c);
-  EXPECT_EQ(d.Count(), 2);
-  EXPECT_EQ(d.Items(0).v, 3);
+  // The copy holds the same values in the same order.
+  EXPECT_EQ(d.Values(), expected);
   EXPECT_THROW(c.Items(2), EListError);
 }
 
@@ -173,27 +179,24 @@
 }
 
 TEST(Streams, ValueStreamRoundTripsEveryKindTheWriterWrites) {
+  // The three integers need 8, 16 and 32 bits, and the second string is longer than a one-byte
+  // length could tell, so the different widths of storage are tried.
+  const int32_t integers[] = {-5, 300, -70000};
+  const std::string strings[] = {"abc", std::string(300, 'q')};
   TMemoryStream m;
   TValueWriter w(m);
   w.WriteListBegin();
-  // The three integers need 8, 16 and 32 bits, and the second string is longer than a one-byte
-  // length could tell, so the different widths of storage are tried.
-  w.WriteInteger(-5);
-  w.WriteInteger(300);
-  w.WriteInteger(-70000);
-  w.WriteString("abc");
-  w.WriteString(std::string(300, 'q'));
+  for (int32_t value : integers) w.WriteInteger(value);
+  for (const std::string& s : strings) w.WriteString(s);
   w.WriteIdent("vsConfirm");
   w.WriteBoolean(true);
   w.WriteFloat(0.25);
   w.WriteListEnd();
   TValueReader r(m.Bytes());
   r.ReadListBegin();
-  EXPECT_EQ(r.ReadInteger(), -5);
-  EXPECT_EQ(r.ReadInteger(), 300);
-  EXPECT_EQ(r.ReadInteger(), -70000);
-  EXPECT_EQ(r.ReadString(), "abc");
-  EXPECT_EQ(r.ReadString().size(), 300u);
+  for (int32_t value : integers) EXPECT_EQ(r.ReadInteger(), value);
+  // The long string is compared in full too, not just by its length.
+  for (const std::string& s : strings) EXPECT_EQ(r.ReadString(), s);
   EXPECT_EQ(r.ReadIdent(), "vsConfirm");
   EXPECT_TRUE(r.ReadBoolean());
   EXPECT_EQ(r.ReadFloat(), 0.25);
